The preset file tests check the reader's and writer's error output too loosely. Most compare only how it begins, and the garbage file test only looks for a phrase somewhere in it. A line with the cause missing, a second line after it, or a parse error without the path would pass. Users have only that line to go on, so these failure tests should require exactly one complete line naming the path and a cause.

Please also cover a folder given as the path for reading and for writing, more malformed files, control characters in the name and author, failed writes to a new path, and a silent successful replacement.

The reader and the writer both promise single error lines on standard error: a fixed phrase, the path, a colon and a cause. The tests for these failures are the place where that promise should be pinned, and at present they pin only the front part of it.

The cause of the gap is the way the comparisons are written. The truncated file, the missing file and the failed writes all use rfind with position 0 and compare the result with 0, which is a "starts with" test. Whatever stands after the colon and blank is accepted, including nothing at all. The garbage file is checked even more weakly: find compared with npos only says that "Error: Failed to parse file " occurs somewhere, so the path is not checked in that case.

Take a writer that prints "Error: Cannot write file /tmp/t/x.ovp: " and a line end, with the cause lost. Under the present check, rfind returns 0 and the test passes. Under the new check, the text between the prefix and the line end is empty, so the assertion fails and says that the line gives no cause. That is the defect a user would notice first, because without the cause they do not know what to correct.

A second example is a reader that prints "Error: Failed to parse file : bad" for the garbage file. The present find returns 0, which is not npos, so the test is satisfied although the path is missing. The new check builds the prefix with the real path in it, does not find it at the start, and fails with both the expected start and the actual output in the message.

I want one predicate for all of these places instead of longer comparisons in each test. It takes the captured output, the problem phrase and the path, builds the prefix from them, and then requires a line end, nothing after that line end, and a cause that is not blank. Returning testing::AssertionResult lets each of the four ways to fail explain itself, which a plain bool inside EXPECT_TRUE cannot do. The search for the line end begins after the prefix, so the length passed to substr can never underflow.

The exact wording of the cause stays open on purpose. It probably comes from Qt or from the operating system, so comparing it literally would tie the tests to a library version. A regular expression would also work, but the path would then need escaping, and a mismatch would be harder to read than the predicate's own messages.

The writer tests repeat the same sequence of capturing, writing and collecting, whereas reading already has load and LoadResult for that. I add a matching save, which returns whether the file was written together with what was printed. This keeps the capture around writeFile alone, and it makes the additional write cases short enough to be worth having.

For reading, the missing file is the only case of a path that cannot be opened. A folder in the place of a file is the other natural one, and it does not depend on permissions, which matters when tests run as root. The reader's contract is that a file which cannot be opened gives 0 and a read error. I therefore check both paths for a count of 0, no presets, no refusal notice and one error line. The refusal check is new for the missing file, and it separates an unreadable file from an incompatible one.

For parsing, the garbage bytes fail at the very start of the document. I keep them, with the explicit length of 17 that the leading NUL byte requires, and add two shapes that fail later. One is an end tag that does not match, before any version element, and the other is a document that stops directly after a usable version element. Neither holds a preset, so the count is 0 in both, and neither has an unusable version, so no refusal is expected.

I leave out a completely empty file. It is probably reported as a parse error as well, but what the reader does with it still has to be checked, and the two added documents already cover an error before the version element and one after it.

On the writing side, a path whose folder does not exist keeps its checks, and I also require that the missing parent folder is not created along the way. The new counterpart is a path that is itself a folder. The writer replaces the target only once everything has been written, so the folder must still be there afterwards with no temporary file beside it. Listing all entries including hidden ones, without the two dot entries, pins both.

The control character test breaks only the description. The name deserves its own case because it is written twice: as the element name, where such a character becomes an underscore, and as the NAME attribute, where it stays as it is. The clean element name must not hide the bad attribute. I add the author as another plain text, and a pointer to a QString member of PresetData keeps the table compact. The two description texts stay as they are.

That test also writes only over an existing file. A first save that fails must leave nothing behind, so each broken preset is written both to the kept file and to a path that does not exist yet. The kept file must hold its earlier bytes, and the fresh path must still not exist. The directory listing after the loop then covers both targets, because it allows only kept.ovp.

Finally, the replacement test is a good place for the opposite statement: a successful write prints nothing. With save in hand this is one comparison with an empty string, and if the write fails, the assertion shows the captured error line. The preset classes themselves do not change, because their documented behaviour already matches these expectations. If one of the stricter checks fails, it points to a difference between that contract and the code.

@@ -64,6 +64,40 @@
     result.count = reader.loadFile(path);
     result.standardError = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Writes one file, recording what the writer prints.
+struct SaveResult {
+    bool written = false;
+    std::string standardError;
+};
+
+SaveResult save(const QString& path, const PresetData& preset)
+{
+    SaveResult result;
+    testing::internal::CaptureStderr();
+    result.written = PresetWriter().writeFile(path, preset);
+    result.standardError = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Holds when output is the one line "Error: <problem> <path>: <cause>" and nothing else. The
+// wording of the cause is left open, but there must be one.
+testing::AssertionResult isOneErrorLine(const std::string& output, const std::string& problem, const QString& path)
+{
+    const std::string start = "Error: " + problem + " " + path.toStdString() + ": ";
+    if (output.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "expected a line starting with \"" << start << "\", got \"" << output
+                                           << "\"";
+    const std::size_t lineEnd = output.find('\n', start.size());
+    if (lineEnd == std::string::npos)
+        return testing::AssertionFailure() << "the error line is not ended: \"" << output << "\"";
+    if (lineEnd + 1 != output.size())
+        return testing::AssertionFailure() << "more than one line was printed: \"" << output << "\"";
+    const std::string cause = output.substr(start.size(), lineEnd - start.size());
+    if (cause.find_first_not_of(" \t\r") == std::string::npos)
+        return testing::AssertionFailure() << "the error line gives no cause: \"" << output << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A preset file of format 3 around one preset element's attributes and its "Parameters" element.
@@ -703,27 +737,47 @@
     ASSERT_EQ(names(loaded.presets), QStringList({"First"}));
     EXPECT_EQ(loaded.presets.front().params.OMD, 1);
     EXPECT_TRUE(loaded.refusals.isEmpty());
-    // rfind from position 0 checks that the output starts with this text.
-    EXPECT_EQ(loaded.standardError.rfind("Error: Failed to parse file " + path.toStdString() + ": ", 0), 0u)
-        << loaded.standardError;
-}
-
-TEST(PresetReader, ReportsFilesItCannotReadOrParse)
-{
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.ovp"));
-    const LoadResult absent = load(missing);
-    EXPECT_EQ(absent.count, 0);
-    EXPECT_EQ(absent.standardError.rfind("Error: Cannot read file " + missing.toStdString() + ": ", 0), 0u);
-
-    const QString garbage = dir.filePath(QStringLiteral("garbage.ovp"));
-    // The length of 17 is given explicitly because the text begins with a NUL byte, which would
-    // end a C string.
-    writeBytes(garbage, QByteArray("\x00\x01 not xml at all", 17));
-    const LoadResult unparsable = load(garbage);
-    EXPECT_EQ(unparsable.count, 0);
-    EXPECT_TRUE(unparsable.refusals.isEmpty());
-    EXPECT_NE(unparsable.standardError.find("Error: Failed to parse file "), std::string::npos);
+    EXPECT_TRUE(isOneErrorLine(loaded.standardError, "Failed to parse file", path));
+}
+
+TEST(PresetReader, ReportsFilesItCannotRead)
+{
+    QTemporaryDir dir;
+    // Neither a file that is not there nor a folder in the place of a file can be opened.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.ovp")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const LoadResult loaded = load(path);
+        EXPECT_EQ(loaded.count, 0);
+        EXPECT_TRUE(loaded.presets.isEmpty());
+        EXPECT_TRUE(loaded.refusals.isEmpty());
+        EXPECT_TRUE(isOneErrorLine(loaded.standardError, "Cannot read file", path));
+    }
+}
+
+TEST(PresetReader, ReportsFilesItCannotParse)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // The length of 17 is given explicitly because the text begins with a NUL byte, which would
+        // end a C string.
+        {"garbage", QByteArray("\x00\x01 not xml at all", 17)},
+        {"a wrong end tag before the version element", "<root><OrvelWorks></root>"},
+        {"cut off after the version element", "<OrvelBrevinor Version=\"3.0.2\">"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unparsable.ovp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(path, c.bytes);
+        const LoadResult loaded = load(path);
+        EXPECT_EQ(loaded.count, 0);
+        EXPECT_TRUE(loaded.presets.isEmpty());
+        EXPECT_TRUE(loaded.refusals.isEmpty());
+        EXPECT_TRUE(isOneErrorLine(loaded.standardError, "Failed to parse file", path));
+    }
 }
 
 // ---- Write failures -----------------------------------------------------------------------
@@ -732,12 +786,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/x.ovp"));
-    testing::internal::CaptureStderr();
-    // The writer returns false, prints an error line, and leaves no file at the path.
-    EXPECT_FALSE(PresetWriter().writeFile(path, defaultsNamed("x")));
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.rfind("Error: Cannot write file " + path.toStdString() + ": ", 0), 0u) << line;
+    // The writer returns false, prints one error line, and leaves no file at the path.
+    const SaveResult saved = save(path, defaultsNamed("x"));
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(isOneErrorLine(saved.standardError, "Cannot write file", path));
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folders are not created either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(PresetWriter, ReportsAPathThatIsAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.ovp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ovp")));
+    const SaveResult saved = save(path, defaultsNamed("x"));
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(isOneErrorLine(saved.standardError, "Cannot write file", path));
+    // The folder stays, and no temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"folder.ovp"}));
 }
 
 TEST(PresetWriter, ACharacterXmlCannotHoldFailsAndKeepsTheOldFile)
@@ -747,16 +815,32 @@
     ASSERT_TRUE(PresetWriter().writeFile(path, defaultsNamed("kept")));
     const QByteArray before = fileBytes(path);
 
-    // XML 1.0 cannot hold these control characters, so each write must fail.
-    for (const QString& description : {QStringLiteral("bell \x07"), QStringLiteral("nul \u0001 x")}) {
+    struct Case {
+        const char* label;
+        QString PresetData::*field;
+        QString text;
+    };
+    // XML 1.0 cannot hold these control characters, so each write must fail. In the name, the
+    // element name replaces the character, but the NAME attribute still holds it.
+    const Case cases[] = {
+        {"a bell in the description", &PresetData::description, QStringLiteral("bell \x07")},
+        {"U+0001 in the description", &PresetData::description, QStringLiteral("nul \u0001 x")},
+        {"a bell in the name", &PresetData::name, QStringLiteral("bell \x07")},
+        {"a bell in the author", &PresetData::author, QStringLiteral("bell \x07")},
+    };
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ovp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PresetData broken = defaultsNamed("broken");
-        broken.description = description;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(PresetWriter().writeFile(path, broken));
-        const std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(line.rfind("Error: Cannot write file " + path.toStdString() + ": ", 0), 0u) << line;
-        // After a failed write, the earlier file keeps its bytes.
+        broken.*c.field = c.text;
+        for (const QString& target : {path, fresh}) {
+            const SaveResult saved = save(target, broken);
+            EXPECT_FALSE(saved.written);
+            EXPECT_TRUE(isOneErrorLine(saved.standardError, "Cannot write file", target));
+        }
+        // After a failed write, the earlier file keeps its bytes, and no new file appears.
         EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.ovp"}));
@@ -769,7 +853,10 @@
     // Old content of 4096 x bytes; if the new file did not replace it entirely, runs of x would
     // remain.
     writeBytes(path, QByteArray(4096, 'x'));
-    ASSERT_TRUE(PresetWriter().writeFile(path, defaultsNamed("new")));
+    const SaveResult saved = save(path, defaultsNamed("new"));
+    ASSERT_TRUE(saved.written) << saved.standardError;
+    // A write that succeeds prints nothing.
+    EXPECT_EQ(saved.standardError, "");
     const LoadResult loaded = load(path);
     ASSERT_EQ(loaded.count, 1);
     EXPECT_EQ(loaded.presets.front().name, "new");
